The local forwarding and label tables are written as long SQL strings with numbered placeholders. To learn a column's type, a reader has to count arguments, and label_jobs already needs a second arg call for its tenth placeholder. The table, index and added-column statements are also spelled separately for SQLite and for the server, differing only in IF NOT EXISTS. Declare the forwarding and label tables' columns beside their types, as the record, run and order tables already do, and keep each statement's wording in one place for both sides. The SQL text that is produced must stay exactly the same, because existing databases rest on it.

The record, run and order tables are declared as rows that hold a column's name next to its type, but the forwarding and label tables are not. addForwardingTables and addLabelTables keep their columns inside SQL strings, where %5 or %8 stands for a name that appears several lines lower in an arg list. To learn the type of kAttempts in label_jobs, I have to count to the eighth argument and then find %8 in the pattern.

The counting has already run into a library limit. QString::arg takes at most nine strings in one call, so label_jobs fills %10 with a second arg call, and a comment has to explain why that works. One more column would mean one more argument in that second call and probably a longer comment.

The layout also makes a quiet mistake easy. If kClaimedBy and kAttempts changed places in the argument list, the pattern would still yield valid SQL, with attempts as nullable TEXT and claimed_by as INTEGER NOT NULL DEFAULT 0. The compiler cannot notice this, and SQLite would probably create the table without complaint. The fault would show only when the label queue used the columns.

There is a second kind of repetition. Table statements are written as "CREATE TABLE %1(%2)" for the local steps and as "CREATE TABLE IF NOT EXISTS %1(%2)" for the server. Index statements take the verb as a string from each call, and the ALTER TABLE loop exists twice, once in addRecordColumns and once in serverRecordColumns. In all these cases the two sides differ in the same three words, and a server call that left them out would fail the second time it ran.

I start with a small PlainColumn struct that holds a name and the definition that follows it in CREATE TABLE. The four local tables become arrays of these rows: kForwardCursorColumns, kForwardRunColumns, kLabelJobColumns and kLabelPrintColumns. An overload of definitions turns such an array into the list of texts that a table statement joins, so these tables go through the same path as the others.

I considered reusing Column<Row> for them, but it does not fit. Its rows carry read and write lambdas over a struct, version numbers for both sides and an export flag, and these tables have no such struct here. Its type is also one of three plain types, while these tables need AUTOINCREMENT, UNIQUE and DEFAULT 0. A pair of texts says everything they need.

Named markers inside the SQL strings, replaced at run time, would also end the counting. I decide against them because a misspelled marker would surface only when the statement runs. With rows, a misspelled constant such as kLabelState does not compile, and the type sits on the same line as the name.

For the repeated wording, ifMissing returns " IF NOT EXISTS" for Side::Server and an empty text for Side::Local. createTable, createIndex and addedColumns each hold one statement pattern and place that text where SQL expects it. Callers then say which side they build for. The local steps keep the plain form on purpose: a step that finds its table already there should fail rather than carry on with a table of unknown shape.

The label_jobs statement shows that the text does not move. Today the pattern and its ten names give "CREATE TABLE label_jobs(job INTEGER PRIMARY KEY AUTOINCREMENT, record_id TEXT NOT NULL UNIQUE, printer TEXT NOT NULL, ...", ending in "last_error TEXT, printed_at TEXT)". With the rows, definitions gives nine texts in the same order, and createTable joins them with ", " inside the same parentheses, so the result is identical.

An index on the server is the second example. indexOn with the verb "CREATE INDEX IF NOT EXISTS" and the columns kHost and kRecordedAt gives "CREATE INDEX IF NOT EXISTS records_host ON records(host, recorded_at)". With Side::Server and the same columns it gives that same text, because indexOn passes its first column to createIndex as the suffix of the name.

Not every index is named after its first column. The label queue's index is label_jobs_waiting, and the one for an order's units is records_order_units. For that reason createIndex takes the table and the suffix separately, and indexOn stays as the short form for indexes on records. Those names exist in databases already in use, so deriving them by a new rule would leave servers with a second copy of the same index.

forward_runs has one part that is not a column, its two-column primary key. I append "PRIMARY KEY(server, run_id)" to the list of definitions, so it is joined last, where it stands today. A field for table constraints in PlainColumn would serve this one table only.

Error handling in the migration steps keeps its form. The && chains still stop at the first statement that fails, and addRecordColumns still skips the remaining statements once ok is false. Building the added-column statements as a list first makes no difference to this, since building them touches no database. On the server the order also stays: the order columns come before the orders table and the two indexes on records that use them, and the offline column comes after the claims statements.

A test should pin the text, because the text is what existing databases rest on. It can compare ServerSchemaStatements with the list it returns today, and run LocalMigrationSteps on an empty SQLite database and compare the sql column of sqlite_master for each table and index. Running the steps also confirms that SQLite accepts each definition. The callers need no change, since they run the server statements and the local steps just as before.

@@ -4,7 +4,8 @@
  * lambdas that turn a field into a bound value and back. From these arrays come the CREATE TABLE
  * definitions for SQLite (Local) and PostgreSQL (Server), the ALTER TABLE statements for later
  * columns, the ordered local migration steps, and a server statement list that can be run
- * repeatedly.
+ * repeatedly. The local forwarding and label tables, which no struct here mirrors, are shorter arrays
+ * of a column's name and its definition.
  */
 #include "record/RecordSchema.h"
 
@@ -151,6 +152,54 @@
 
 #undef QT2XX_TEXT
 
+// A column of a local table that no struct here mirrors: its name, and all that follows the name in
+// CREATE TABLE.
+struct PlainColumn {
+    const char* name;
+    const char* definition;
+};
+
+// How far each server has come. last_seq defaults to 0, below the first AUTOINCREMENT seq of 1, so
+// a new server's cursor starts before every record.
+const PlainColumn kForwardCursorColumns[] = {
+    {"server", "TEXT PRIMARY KEY"},
+    {"last_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_sent_at", "TEXT"},
+    {"last_error", "TEXT"},
+    {"last_error_at", "TEXT"},
+};
+
+// The runs each server holds; the key over server and run is added where the table is made.
+const PlainColumn kForwardRunColumns[] = {
+    {"server", "TEXT NOT NULL"},
+    {kRunId, "TEXT NOT NULL"},
+    {kStoppedAt, "TEXT"},
+};
+
+// The labels to print. record_id is UNIQUE so LabelQueue::add's ON CONFLICT applies.
+const PlainColumn kLabelJobColumns[] = {
+    {kJob, "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {kRecordId, "TEXT NOT NULL UNIQUE"},
+    {kPrinter, "TEXT NOT NULL"},
+    {kLabelState, "TEXT NOT NULL"},
+    {kQueuedAt, "TEXT NOT NULL"},
+    {kClaimedBy, "TEXT"},
+    {kAttempts, "INTEGER NOT NULL DEFAULT 0"},
+    {kLastError, "TEXT"},
+    {kPrintedAt, "TEXT"},
+};
+
+// Every label printed. A record may have several rows here, one for each reprint.
+const PlainColumn kLabelPrintColumns[] = {
+    {"print", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {kRecordId, "TEXT NOT NULL"},
+    {kPrintedAt, "TEXT NOT NULL"},
+    {kPrinter, "TEXT NOT NULL"},
+    {kOperator, "TEXT NOT NULL"},
+    {kStation, "TEXT NOT NULL"},
+    {kReprint, "INTEGER NOT NULL"},
+};
+
 enum class Side { Local, Server };
 
 // Times are TEXT holding the UTC text in SQLite and timestamptz on the server; otherwise only the
@@ -211,15 +260,50 @@
     return out;
 }
 
-// The lists passed here each start with a different column, so the names built below stay
-// distinct.
-QString indexOn(const QString& verb, std::initializer_list<const char*> columns) {
+// The columns of a table that no struct here mirrors, as CREATE TABLE lists them.
+QStringList definitions(std::span<const PlainColumn> columns) {
+    QStringList out;
+    for (const PlainColumn& column : columns)
+        out << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+    return out;
+}
+
+// The server's statements may run again, so they pass over what is already there. A local step runs
+// once, on a version without its tables, and must fail if it finds them.
+QString ifMissing(Side side) {
+    return side == Side::Server ? QStringLiteral(" IF NOT EXISTS") : QString();
+}
+
+QString createTable(Side side, const char* table, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE%1 %2(%3)")
+        .arg(ifMissing(side), QLatin1String(table), columns.join(QLatin1String(", ")));
+}
+
+// An index named after its table and the suffix. Example: kLabelJobs and "waiting" give
+// label_jobs_waiting.
+QString createIndex(Side side, const char* table, const char* suffix,
+                    std::initializer_list<const char*> columns) {
     QStringList names;
     for (const char* column : columns)
         names << QLatin1String(column);
-    // Named after its first column alone: the servers' indexes already carry these names.
-    return QStringLiteral("%1 %2_%3 ON %2(%4)")
-        .arg(verb, QLatin1String(kRecords), names.front(), names.join(QLatin1String(", ")));
+    return QStringLiteral("CREATE INDEX%1 %2_%3 ON %2(%4)")
+        .arg(ifMissing(side), QLatin1String(table), QLatin1String(suffix), names.join(QLatin1String(", ")));
+}
+
+// An index on the records, named after its first column alone: the servers' indexes already carry
+// these names. The lists passed here each start with a different column, so the names stay distinct.
+QString indexOn(Side side, std::initializer_list<const char*> columns) {
+    return createIndex(side, kRecords, *columns.begin(), columns);
+}
+
+// One statement for each record column that exactly this version of that side brings; the rows
+// already there get the column's default.
+QStringList addedColumns(Side side, int version) {
+    QStringList out;
+    for (const RecordColumn* column : broughtBy<ProductionRecord>(side, version))
+        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN%2 %3")
+                   .arg(QLatin1String(kRecords), ifMissing(side), addedDefinition(*column, side));
+    return out;
 }
 
 bool createVersion1(QSqlQuery& q) {
@@ -230,30 +314,27 @@
         QStringList{QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(kSeq)} +
         definitions<ProductionRecord>(Side::Local, 1);
     // The && chain stops at the first failing statement, and that statement's error stays on q.
-    return q.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(kRuns, runs.join(QLatin1String(", ")))) &&
-           q.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(kRecords, records.join(QLatin1String(", ")))) &&
-           q.exec(indexOn(QStringLiteral("CREATE INDEX"), {kRecordedAt}));
+    return q.exec(createTable(Side::Local, kRuns, runs)) &&
+           q.exec(createTable(Side::Local, kRecords, records)) &&
+           q.exec(indexOn(Side::Local, {kRecordedAt}));
 }
 
 // Each server's cursor (the last record it holds, the streak of failures) and the runs whose start
 // and stop it holds.
 bool addForwardingTables(QSqlQuery& q) {
-    // last_seq defaults to 0, below the first AUTOINCREMENT seq of 1, so a new server's cursor
-    // starts before every record.
-    return q.exec(QStringLiteral("CREATE TABLE forward_cursor(server TEXT PRIMARY KEY, "
-                                 "last_seq INTEGER NOT NULL DEFAULT 0, last_sent_at TEXT, last_error TEXT, "
-                                 "last_error_at TEXT)")) &&
-           q.exec(QStringLiteral("CREATE TABLE forward_runs(server TEXT NOT NULL, %1 TEXT NOT NULL, "
-                                 "%2 TEXT, PRIMARY KEY(server, %1))")
-                      .arg(kRunId, kStoppedAt));
+    // A key over two columns is no column's own, so it follows the columns.
+    const QStringList runs =
+        definitions(kForwardRunColumns) +
+        QStringList{QStringLiteral("PRIMARY KEY(server, %1)").arg(QLatin1String(kRunId))};
+    return q.exec(createTable(Side::Local, "forward_cursor", definitions(kForwardCursorColumns))) &&
+           q.exec(createTable(Side::Local, "forward_runs", runs));
 }
 
 // The record columns a later local version brings, added to the rows already there.
 bool addRecordColumns(QSqlQuery& q, int version) {
     bool ok = true;
-    for (const RecordColumn* column : broughtBy<ProductionRecord>(Side::Local, version))
-        ok = ok && q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                              .arg(kRecords, addedDefinition(*column, Side::Local)));
+    for (const QString& sql : addedColumns(Side::Local, version))
+        ok = ok && q.exec(sql);
     return ok;
 }
 
@@ -262,34 +343,20 @@
     // The record columns are added before the indexes on work order and unit serial, which need
     // those columns to exist.
     return addRecordColumns(q, kLocalOrdersVersion) &&
-           q.exec(QStringLiteral("CREATE TABLE %1(%2)")
-                      .arg(kOrders, definitions<OrderInfo>(Side::Local, kLocalOrdersVersion)
-                                        .join(QLatin1String(", ")))) &&
-           q.exec(indexOn(QStringLiteral("CREATE INDEX"), {kWorkOrder, kResult})) &&
-           q.exec(indexOn(QStringLiteral("CREATE INDEX"), {kUnitSerial, kResult}));
+           q.exec(createTable(Side::Local, kOrders,
+                              definitions<OrderInfo>(Side::Local, kLocalOrdersVersion))) &&
+           q.exec(indexOn(Side::Local, {kWorkOrder, kResult})) &&
+           q.exec(indexOn(Side::Local, {kUnitSerial, kResult}));
 }
 
 // The label queue: a job per finished record that wants a label, written in the record's own
 // transaction, and each print and reprint with when, where and who.
 bool addLabelTables(QSqlQuery& q) {
-    // QString::arg takes at most nine strings at once, so %10, the printed-at column, is filled by
-    // a second arg call, which replaces the lowest placeholder left. record_id is UNIQUE so
-    // LabelQueue::add's ON CONFLICT applies. The index on state, printer and job matches
-    // claimOldest's filter and order.
-    return q.exec(QStringLiteral(
-                      "CREATE TABLE %1(%2 INTEGER PRIMARY KEY AUTOINCREMENT, %3 TEXT NOT NULL UNIQUE, "
-                      "%4 TEXT NOT NULL, %5 TEXT NOT NULL, %6 TEXT NOT NULL, %7 TEXT, "
-                      "%8 INTEGER NOT NULL DEFAULT 0, %9 TEXT, %10 TEXT)")
-                      .arg(kLabelJobs, kJob, kRecordId, kPrinter, kLabelState, kQueuedAt, kClaimedBy,
-                           kAttempts, kLastError)
-                      .arg(kPrintedAt)) &&
-           q.exec(QStringLiteral("CREATE INDEX %1_waiting ON %1(%2, %3, %4)")
-                      .arg(kLabelJobs, kLabelState, kPrinter, kJob)) &&
-           q.exec(QStringLiteral("CREATE TABLE %1(print INTEGER PRIMARY KEY AUTOINCREMENT, %2 TEXT NOT NULL, "
-                                 "%3 TEXT NOT NULL, %4 TEXT NOT NULL, %5 TEXT NOT NULL, %6 TEXT NOT NULL, "
-                                 "%7 INTEGER NOT NULL)")
-                      .arg(kLabelPrints, kRecordId, kPrintedAt, kPrinter, kOperator, kStation, kReprint)) &&
-           q.exec(QStringLiteral("CREATE INDEX %1_%2 ON %1(%2)").arg(kLabelPrints, kRecordId));
+    // The index on state, printer and job matches claimOldest's filter and order.
+    return q.exec(createTable(Side::Local, kLabelJobs, definitions(kLabelJobColumns))) &&
+           q.exec(createIndex(Side::Local, kLabelJobs, "waiting", {kLabelState, kPrinter, kJob})) &&
+           q.exec(createTable(Side::Local, kLabelPrints, definitions(kLabelPrintColumns))) &&
+           q.exec(createIndex(Side::Local, kLabelPrints, kRecordId, {kRecordId}));
 }
 
 // Whether each record was made offline; the records already kept were made under the rules in force.
@@ -334,22 +401,11 @@
 
 namespace {
 
-// The record columns a later server version brings, added to the rows already there.
-QStringList serverRecordColumns(int version) {
-    QStringList out;
-    for (const RecordColumn* column : broughtBy<ProductionRecord>(Side::Server, version))
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
-                   .arg(kRecords, addedDefinition(*column, Side::Server));
-    return out;
-}
-
 QStringList serverOrderStatements() {
-    QStringList out = serverRecordColumns(kServerOrdersVersion);
-    out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
-               .arg(kOrders,
-                    definitions<OrderInfo>(Side::Server, kServerOrdersVersion).join(QLatin1String(", ")))
-        << indexOn(QStringLiteral("CREATE INDEX IF NOT EXISTS"), {kWorkOrder, kResult})
-        << indexOn(QStringLiteral("CREATE INDEX IF NOT EXISTS"), {kUnitSerial, kResult});
+    QStringList out = addedColumns(Side::Server, kServerOrdersVersion);
+    out << createTable(Side::Server, kOrders, definitions<OrderInfo>(Side::Server, kServerOrdersVersion))
+        << indexOn(Side::Server, {kWorkOrder, kResult})
+        << indexOn(Side::Server, {kUnitSerial, kResult});
     return out;
 }
 
@@ -391,8 +447,7 @@
             "FROM %5 WHERE %4 <> %6 GROUP BY 1, 2, 3, 4")
             .arg(day, kWorkOrder, kStation, kResult, kRecords, finished),
         // A unit's attempts within its order, for the order report's first passes and unit list.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_order_units ON %1(%2, %3, %4)")
-            .arg(kRecords, kWorkOrder, kUnitSerial, kRecordedAt),
+        createIndex(Side::Server, kRecords, "order_units", {kWorkOrder, kUnitSerial, kRecordedAt}),
     };
 }
 
@@ -410,15 +465,15 @@
     // The statements run in dependency order: base tables, the order columns and table, the claims
     // tables, the offline column, and last the views, which refer to all of these.
     return QStringList{
-               QStringLiteral("CREATE TABLE IF NOT EXISTS record_schema(version integer NOT NULL)"),
-               QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(kRuns, runs.join(QLatin1String(", "))),
-               QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
-                   .arg(kRecords, records.join(QLatin1String(", "))),
-               indexOn(QStringLiteral("CREATE INDEX IF NOT EXISTS"), {kRecordedAt}),
-               indexOn(QStringLiteral("CREATE INDEX IF NOT EXISTS"), {kHost, kRecordedAt}),
+               createTable(Side::Server, "record_schema",
+                           QStringList{QStringLiteral("version integer NOT NULL")}),
+               createTable(Side::Server, kRuns, runs),
+               createTable(Side::Server, kRecords, records),
+               indexOn(Side::Server, {kRecordedAt}),
+               indexOn(Side::Server, {kHost, kRecordedAt}),
            } +
            serverOrderStatements() + claim_schema::ServerStatements() +
-           serverRecordColumns(kServerOfflineVersion) + serverViews();
+           addedColumns(Side::Server, kServerOfflineVersion) + serverViews();
 }
 
 } // namespace qt2xx::record_schema
